The host has twelve face plates, but two pairs show the same expression: face 9 repeats face 3 (open eyes, round mouth), and face 7 repeats face 11 (open eyes, half-open mouth). As a result, the host can neither wink nor look unhappy about a wrong answer. Please make face 7 a smiling wink, with the host's left eye closed and the right one open, and face 9 a frown with open eyes, so that every face is different. The other ten faces, including those in the talking list, must keep their looks, and the face texture must stay 32 x 32.

Each row of kFaces holds two values, an eye state and a mouth state, and face() turns them into three textured quads. Reading the table, row 3 and row 9 are both kEyesOpen with kMouthRound, and rows 7 and 11 are both kEyesOpen with kMouthHalf. So twelve plates give only ten expressions, and two of the numbers add nothing the host does not already have.

There are two separate causes. A wink is impossible because both eye quads look up kEyeCell with the same value, kFaces[f][0], so the eyes always match. A frown is impossible because the four mouths are a smile, half open, wide open and round, and none of them turns down. Rearranging the existing values could remove the duplicates, for example by pairing closed eyes with the round mouth, but it would supply neither of the expressions I want.

The sheet has room for one more drawing. It is 32 x 32 in cells of 16 x 8, which makes eight cells, and kEyeCell and kMouthCell together name seven of them. The cell at 0, 24 is in neither table, so the frown can go there without moving any other cell or enlarging the texture. The wink needs no drawing at all, because the closed eye already exists at 16, 0 and the quad for the other side already mirrors its cell.

For the table I prefer a small struct with eyeR, eyeL and mouth over a third int column. Three enum values in a row are easy to mix up when two of them are eyes, and named members make the lookups in face() readable. The quad at x = -5.4 is the host's right eye, matching the way the skeleton puts its R bones at negative x, so that quad takes eyeR and the one at 5.4 takes eyeL. I also want one row per line with its number and a short description, since a duplicate is much easier to spot that way than in a table packed three to a row.

The frown should match the smile in weight and colour. The smile uses colour 5 in strokes two texels high, starting at row 10 for x = 2 and at row 12 for x = 7, so its middle hangs below its corners. Turning the offsets around and starting from row 28 gives a frown at rows 28 and 29 for x = 2, and at rows 26 and 27 for x = 7. Within its cell it covers rows 2 to 5, exactly as the smile does, so the mouth keeps its height on the head. It also leaves clear texels on all four sides, so it should not bleed into the wide mouth above it or the happy eyes beside it.

Face 7 shows what happens to the texture coordinates. Today its left eye takes the cell at 0, 0 mirrored, so s runs from 16 down to 0 texels; with eyeL set to kEyesShut it takes the cell at 16, 0 and s runs from 32 down to 16. Its right eye stays on the open cell, and its mouth moves from the cell at 16, 8 to the smile at 0, 8. Face 9 keeps both eyes, and its mouth moves from the cell at 16, 16 to the new one at 0, 24.

The talking list runs 11, 6, 11, 0, so those rows must keep open eyes with the half-open, wide and shut mouths. That is why I change 7 and not its twin 11. Of 3 and 9 I change 9 and leave the surprised look at 3. Whether anything in the game picks 7 or 9 for a particular moment still has to be checked, because those two will look different from now on.

A test should pin down that the twelve rows differ pairwise, that 0, 6 and 11 keep their looks, and that the sheet changes only inside the cell at 0, 24. The face texture among the host's items probably comes from the same sheet, so its bytes will change in that cell too, while its size and layout stay as they are.

@@ -461,11 +461,12 @@
 
 // ---- Faces ----------------------------------------------------------------------------------
 // The face texture: 32 x 32 4-bit texels in cells of 16 x 8: eyes open, closed and happy;
-// mouth shut (smiling), half open, wide open and round.
+// mouth shut (smiling), half open, wide open, round and frowning. The eight cells fill the
+// sheet.
 enum Eyes { kEyesOpen, kEyesShut, kEyesHappy };
-enum Mouth { kMouthShut, kMouthHalf, kMouthWide, kMouthRound };
+enum Mouth { kMouthShut, kMouthHalf, kMouthWide, kMouthRound, kMouthFrown };
 constexpr int kEyeCell[3][2] = {{0, 0}, {16, 0}, {16, 24}};
-constexpr int kMouthCell[4][2] = {{0, 8}, {16, 8}, {0, 16}, {16, 16}};
+constexpr int kMouthCell[5][2] = {{0, 8}, {16, 8}, {0, 16}, {16, 16}, {0, 24}};
 
 Canvas faceSheet() {
   Canvas c(32, 32);
@@ -488,6 +489,8 @@
   for (int x = 2; x < 14; ++x) c.fill(16 + x, 24 + 5 - (x > 4 && x < 11 ? 2 : x > 3 && x < 12 ? 1 : 0), 1, 2, 1);
   // Mouth shut: a smile.
   for (int x = 2; x < 14; ++x) c.fill(x, 8 + 2 + (x > 3 && x < 12 ? 1 : 0) + (x > 5 && x < 10 ? 1 : 0), 1, 2, 5);
+  // Mouth frowning: the smile turned over, on the same rows of its cell.
+  for (int x = 2; x < 14; ++x) c.fill(x, 24 + 4 - (x > 3 && x < 12 ? 1 : 0) - (x > 5 && x < 10 ? 1 : 0), 1, 2, 5);
   // Mouth half open, wide open, round: lips, the dark inside, teeth and tongue.
   ellipse(16, 8, 8, 4, 6, 2.6f, 5);
   ellipse(16, 8, 8, 4, 4.8f, 1.6f, 3);
@@ -511,11 +514,27 @@
                   {60, 110, 200}});
 }
 
-// Face f: its eyes and mouth. The talking list runs 11, 6, 11, 0: half open, wide, half, shut.
-constexpr int kFaces[12][2] = {{kEyesOpen, kMouthShut},  {kEyesShut, kMouthShut},  {kEyesHappy, kMouthWide},
-                               {kEyesOpen, kMouthRound}, {kEyesHappy, kMouthShut}, {kEyesShut, kMouthHalf},
-                               {kEyesOpen, kMouthWide},  {kEyesOpen, kMouthHalf},  {kEyesHappy, kMouthHalf},
-                               {kEyesOpen, kMouthRound}, {kEyesShut, kMouthWide},  {kEyesOpen, kMouthHalf}};
+// The look of a face: the host's right eye (at negative x, like the right-hand bones), the
+// left eye and the mouth.
+struct Look {
+  Eyes eyeR, eyeL;
+  Mouth mouth;
+};
+// Face f, each one different. The talking list runs 11, 6, 11, 0: half open, wide, half, shut.
+constexpr Look kFaces[12] = {
+    {kEyesOpen, kEyesOpen, kMouthShut},    // 0: smiling
+    {kEyesShut, kEyesShut, kMouthShut},    // 1: smiling, eyes closed
+    {kEyesHappy, kEyesHappy, kMouthWide},  // 2: laughing
+    {kEyesOpen, kEyesOpen, kMouthRound},   // 3: surprised
+    {kEyesHappy, kEyesHappy, kMouthShut},  // 4: pleased
+    {kEyesShut, kEyesShut, kMouthHalf},    // 5: half open, eyes closed
+    {kEyesOpen, kEyesOpen, kMouthWide},    // 6: talking, wide
+    {kEyesOpen, kEyesShut, kMouthShut},    // 7: winking
+    {kEyesHappy, kEyesHappy, kMouthHalf},  // 8: chuckling
+    {kEyesOpen, kEyesOpen, kMouthFrown},   // 9: frowning
+    {kEyesShut, kEyesShut, kMouthWide},    // 10: wide open, eyes closed
+    {kEyesOpen, kEyesOpen, kMouthHalf},    // 11: talking, half open
+};
 
 // A face plate in the coordinates of the face bone (16 in front of the head's centre line):
 // eye and mouth quads lying on the head's surface, unlit, textured from the face texture.
@@ -551,9 +570,10 @@
     for (int j = 0; j < kRows; ++j)
       for (int i = 0; i < kCols; ++i) p.quad(g, v[j][i], v[j][i + 1], v[j + 1][i + 1], v[j + 1][i]);
   };
-  quad(-5.4f, 3.5f, 8, 4, kEyeCell[kFaces[f][0]], false);
-  quad(5.4f, 3.5f, 8, 4, kEyeCell[kFaces[f][0]], true);
-  quad(0, -6, 10, 5, kMouthCell[kFaces[f][1]], false);
+  const Look& look = kFaces[f];
+  quad(-5.4f, 3.5f, 8, 4, kEyeCell[look.eyeR], false);
+  quad(5.4f, 3.5f, 8, 4, kEyeCell[look.eyeL], true);
+  quad(0, -6, 10, 5, kMouthCell[look.mouth], false);
   p.o.models = {m};
   return p.write();
 }
